File listings and existence tests count every entry that is not a folder as a file. That includes a symbolic link whose target is gone, a looping link, a named pipe, a socket or a device, none of which can be opened for reading. Such entries should be left out of listings and should not pass as existing files, so that a usable file under a later extension is found. Links to real files and folders should keep working.

The present code decides what an entry is from a single bit. ForEachEntry passes visit the result of testing FILE_ATTRIBUTE_DIRECTORY, and EntryKind returns 2 when that bit is set and 1 otherwise. Everything that is not a folder therefore becomes a file. The Win32 layer reports more than that: FILE_ATTRIBUTE_DEVICE (0x40) marks a pipe, socket or device, and a link whose target is gone, or a loop of links, reports FILE_ATTRIBUTE_REPARSE_POINT (0x400) alone. CreateFileW refuses pipes, sockets and devices, and a dangling link has no file to open for reading, so calling these entries files promises something that a later open cannot deliver.

The damage is clearest in the extension search of DoFileExists, because the first match ends it. Take a path "hero" with the extensions ".png" and ".tga", where hero.png is a dangling link and hero.tga is a regular file. Today EntryKind sees 0x400, finds no directory bit and returns 1, so the search reports index 0 and the good file is never considered. With the finer classification hero.png gives 0, the loop goes on, and hero.tga is reported with index 1.

I want one function that turns attributes into the kind numbers EntryKind already uses, with both ForEachEntry and EntryKind relying on it, so that a listing and an existence test cannot disagree about the same entry. Trying to open each candidate would be the other way, but it costs an open per listed entry and would mix access rights into a question about what the entry is. Rejecting everything with FILE_ATTRIBUTE_REPARSE_POINT would be simpler, yet it would also drop working links. A link adds that flag to what its target reports, so a link to a regular file is 0x480 and must stay a file, while a link to a folder is 0x410 and must stay a folder. Only the exact value 0x400 means that the target cannot be reached. The device bit, in contrast, has to be tested as a mask, since a link to a pipe carries 0x440.

In ForEachEntry the skip can be a continue, because in a do-while loop that still evaluates FindNextFileW and moves on to the next entry. The visit callback keeps its name and folder flag. One consequence deserves attention: a dangling link now counts as absent although its name is still taken, so CREATE_NEW on that name still fails. Mount resolution uses an archive only if its file exists, and it probably asks through this same test, so a dangling archive link would then fall back to the container's own storage.

Tests should pin down that a dangling link fails the existence test and does not appear in a listing, and that the extension search passes over it to the next extension and reports that index. They should also check that a link to a regular file still exists and is listed, that a link to a folder still counts as a folder, and that a named pipe is treated like the dangling link.

@@ -14,7 +14,20 @@
 
 namespace {
 
-// Calls visit for each entry the pattern finds, "." and ".." left out.
+// Tells from an entry's attributes what it is: 1 for a file, 2 for a folder, 0 for an entry that is
+// neither and so can be neither read nor entered. Links count as what they lead to.
+int KindOf(win32::DWORD attributes) {
+    if ((attributes & win32::FILE_ATTRIBUTE_DIRECTORY) != 0) return 2;
+    // A link adds its flag to what the target reports, so the flag alone means that the target is
+    // gone or that the links run in a loop.
+    if (attributes == win32::FILE_ATTRIBUTE_REPARSE_POINT) return 0;
+    // A named pipe, a socket or a device, found directly or through a link.
+    if ((attributes & win32::FILE_ATTRIBUTE_DEVICE) != 0) return 0;
+    return 1;
+}
+
+// Calls visit for each file and folder the pattern finds, with true for a folder. "." and ".." are
+// left out, and so are entries that KindOf takes for neither.
 void ForEachEntry(const std::wstring& pattern,
                   const std::function<void(const std::wstring&, bool)>& visit) {
     win32::WIN32_FIND_DATAW data;
@@ -26,12 +39,15 @@
         const std::wstring name = data.cFileName;
         // Following "." or ".." in a recursive listing would never come to an end.
         if (name.empty() || name == L"." || name == L"..") continue;
-        visit(name, (data.dwFileAttributes & win32::FILE_ATTRIBUTE_DIRECTORY) != 0);
+        const int kind = KindOf(data.dwFileAttributes);
+        // A listed name is expected to open, which a dangling link or a pipe would not.
+        if (kind == 0) continue;
+        visit(name, kind == 2);
     } while (win32::FindNextFileW(find, &data));
     win32::FindClose(find);
 }
 
-// 1 for a file, 2 for a folder, 0 when nothing is there.
+// 1 for a file, 2 for a folder, 0 when nothing is there or the entry is neither (see KindOf).
 int EntryKind(const std::wstring& path) {
     win32::WIN32_FIND_DATAW data;
     // FindFirstFileW fails on a path that ends in a slash, so a folder has to be passed without
@@ -39,7 +55,7 @@
     win32::HANDLE find = win32::FindFirstFileW(path.c_str(), &data);
     if (find == win32::INVALID_HANDLE_VALUE) return 0;
     win32::FindClose(find);
-    return (data.dwFileAttributes & win32::FILE_ATTRIBUTE_DIRECTORY) != 0 ? 2 : 1;
+    return KindOf(data.dwFileAttributes);
 }
 
 }  // namespace
@@ -76,7 +92,9 @@
     // Without extensions the path is tested as it stands and *foundIndex is not written. A folder
     // of that name does not count as a file.
     if (extensions == nullptr || count == 0) return EntryKind(path) == 1;
-    // The order of the extensions is their priority, since the first match ends the search.
+    // The order of the extensions is their priority, since the first match ends the search. A
+    // dangling link, a pipe or a device is no match, so it does not hide a file with a later
+    // extension.
     for (std::uint32_t i = 0; i < count; ++i) {
         if (EntryKind(path + extensions[i]) == 1) {
             if (foundIndex != nullptr) *foundIndex = i;
